The expected-projection model writes its arithmetic out twice, once for hosts whose long double is the x87 format and once for the rest. Both copies have to round at the same steps, but a build compiles just one of them, so a slip in the other goes unnoticed until someone runs the tests on a different kind of host. The sequence of steps and roundings for longitudes and columns should be stated once and hold for both kinds of host. The longitudes, columns and table that the tests receive must stay the same to the last bit.

The model defines ReferenceLongitudes and ReferenceColumn twice under `#if LDBL_MANT_DIG == 64`. The first pair uses long double operators and casts, and the second spells the same steps as calls such as ExtendedQuotient and RoundToFloat. The opening comment admits the risk: both variants must round at the same steps, or their results could differ in the last bit. Nothing enforces that rule, because the preprocessor discards one pair before the compiler checks it.

The copies are also hard to compare by eye. In the long double pair a rounding is a cast such as `double(u)` or `float(...)`, and the extra precision comes partly from implicit promotion. In the other pair every widening to Extended and every rounding from it is a named call. A dropped cast in the first pair would still compile and would move a rounding without any warning. The file exists to supply expected values, so it is a bad place for that kind of drift.

What really differs between hosts is the number format, not the sequence of steps. I therefore put only the format behind the `#if`. A type called Wide is long double in one branch and Extended in the other, and Widen brings a double into it. ReferenceLongitudes and ReferenceColumn are then written once, after the `#endif`, in terms of Wide.

The names in app/extended.h keep this small. It already declares RoundToDouble, RoundToFloat, TruncateToInteger and OutsideUnit for Extended, so the long double branch only needs overloads with those names. In the other direction long double already has operators, so the Extended branch gets `*`, `/` and `+` that forward to ExtendedProduct, ExtendedQuotient and ExtendedSum. The shared formulas then read like the definition, and each rounding from Wide to float or double is still a visible call. All these helpers are static, so they add no external symbols and the header needs no change.

The simplest alternative is to drop the long double branch and use Extended everywhere. I reject it because the tests would then lose the hardware arithmetic as their source of expected values on x87 hosts. The viewer probably goes through app/extended.h as well, so a fault there could appear on both sides of a comparison and cancel out. A template over the number type would also work, but a build needs one format at a time, so an alias is enough.

Operation order needs care, since each Wide operation rounds. Overloaded operators keep the built-in precedence and associativity, so the column is still width times longitude, then times 0.5, then divided by pi, as both present versions compute it. The long double code subtracts half from row or j in long double, while the shared code subtracts in double before widening. That subtraction is exact either way, because an int32_t minus a float that holds half of an int32_t fits in a double's 53 bits. The divisors half, radius and pi also have at most 53 significant bits, which ExtendedQuotient requires.

Size 4, row 2 shows the values. Today half is 2, v is 0, lat is 0 and radius is 2. For j = 0, u is -1, the range test lets it through, and the longitude is 0. For j = 3, u is 0.5 and the longitude is about 2.0944, which at width 256 gives roughly 85.33 and truncates to column 85. The shared functions go through the same intermediate values and return the same longitudes and the same column 85.

The range test still has to see u before it is rounded to double, as the comment beside it explains. OutsideUnit therefore takes the Wide quotient, and RoundToDouble is applied only to the argument of asin. In ReferenceColumn the long double path now converts to int64_t before int32_t, where it used to convert straight to int32_t. An inside pixel's longitude lies between 0 and about pi, so the quotient is at most about half the width and both conversions truncate to the same integer. The opening comment has to change too, since there are no longer two variants of the steps to keep aligned.

The signatures stay as they are, so the globe, texture and viewer tests that call these functions and ReferenceProjection need no changes. Those tests should pass on an x87 host and on one with a different long double, because each build still compiles only one Wide. The cases that matter most are a pixel exactly on the disc's edge, such as j = 0 in the row above, and a longitude of pi/2 at width 256, which must give column 64. What remains specific to one host is a handful of one-line functions, where a mistake is much easier to spot than in a second copy of the formulas.

@@ -1,8 +1,9 @@
 /*
  * Computes the expected projection table one view row at a time. ReferenceLongitudes turns a row
  * into a latitude, the disc's radius there and a longitude per pixel; ReferenceColumn scales a
- * longitude to a texture column; ReferenceProjection joins them. Both variants must round at the
- * same steps, or their results could differ in the last bit.
+ * longitude to a texture column; ReferenceProjection joins them. The steps and their roundings are
+ * written once, in terms of Wide, whose arithmetic is the x87 hardware's or the integer one of
+ * app/extended.h.
  */
 #include "support/projection_model.h"
 
@@ -12,56 +13,46 @@
 #include <cmath>
 
 #if LDBL_MANT_DIG == 64
-// long double is the x87 format, whose arithmetic is the definition's.
+// long double is the x87 format, whose arithmetic is the definition's. The roundings overload
+// those that app/extended.h declares for Extended.
+using Wide = long double;
+static Wide Widen(double x) { return x; }
+static double RoundToDouble(Wide x) { return double(x); }
+static float RoundToFloat(Wide x) { return float(x); }
+static int64_t TruncateToInteger(Wide x) { return int64_t(x); }
+static bool OutsideUnit(Wide x) { return x < -1 || x > 1; }
+#else
+// Elsewhere integer extended precision, which the tests check against the x87 hardware where
+// there is one.
+using Wide = Extended;
+static Wide Widen(double x) { return ToExtended(x); }
+static Wide operator*(Wide a, Wide b) { return ExtendedProduct(a, b); }
+static Wide operator/(Wide a, Wide b) { return ExtendedQuotient(a, b); }
+static Wide operator+(Wide a, Wide b) { return ExtendedSum(a, b); }
+#endif
+
 void ReferenceLongitudes(int32_t size, int32_t row, float* longitudes) {
     // A double literal without the L suffix: the constant is pi/2 as rounded to double, then
     // widened.
-    const long double halfPi = 1.5707963267948966;
+    const Wide halfPi = Widen(1.5707963267948966);
     const float half = float(size * 0.5L);
-    const double v = double((row - (long double)half) / half);
+    const double v = RoundToDouble(Widen(row - double(half)) / Widen(half));
     const float lat = float(asin(v));
-    const float radius = float(half * (long double)cos(double(lat)));
+    const Wide radius = Widen(RoundToFloat(Widen(half) * Widen(cos(double(lat)))));
     for (int32_t j = 0; j < size; ++j) {
-        const long double u = (j - (long double)half) / radius;
+        const Wide u = Widen(j - double(half)) / radius;
         // The range test comes before u is rounded to double, which could bring a value just above
         // 1 back to 1. For size 4, row 2 has radius 2, so j = 0 gives u = -1 and longitude 0, and
         // j = 2 gives u = 0 and pi/2.
-        longitudes[j] = u < -1 || u > 1 ? NAN : float(asin(double(u)) + halfPi);
+        longitudes[j] = OutsideUnit(u) ? NAN : RoundToFloat(Widen(asin(RoundToDouble(u))) + halfPi);
     }
 }
 
 uint16_t ReferenceColumn(float longitude, int32_t width) {
-    const long double pi = 3.141592653589793;
+    const Wide pi = Widen(3.141592653589793);
     // Truncates: width 256 and longitude pi/2 give column 64.
-    return uint16_t(int32_t((long double)width * longitude * 0.5L / pi));
+    return uint16_t(int32_t(TruncateToInteger(Widen(width) * Widen(longitude) * Widen(0.5) / pi)));
 }
-#else
-// Elsewhere the same steps in integer extended precision, which the tests
-// check against the x87 hardware where there is one.
-void ReferenceLongitudes(int32_t size, int32_t row, float* longitudes) {
-    const Extended halfPi = ToExtended(1.5707963267948966);
-    const float half = float(size * 0.5);
-    const Extended h = ToExtended(half);
-    const double v = RoundToDouble(ExtendedQuotient(ToExtended(row - double(half)), h));
-    const float lat = float(asin(v));
-    const Extended radius =
-        ToExtended(RoundToFloat(ExtendedProduct(h, ToExtended(cos(double(lat))))));
-    for (int32_t j = 0; j < size; ++j) {
-        const Extended u = ExtendedQuotient(ToExtended(j - double(half)), radius);
-        // OutsideUnit likewise sees the unrounded quotient.
-        longitudes[j] = OutsideUnit(u)
-                            ? NAN
-                            : RoundToFloat(ExtendedSum(ToExtended(asin(RoundToDouble(u))), halfPi));
-    }
-}
-
-uint16_t ReferenceColumn(float longitude, int32_t width) {
-    const Extended product =
-        ExtendedProduct(ExtendedProduct(ToExtended(width), ToExtended(longitude)), ToExtended(0.5));
-    return uint16_t(
-        int32_t(TruncateToInteger(ExtendedQuotient(product, ToExtended(3.141592653589793)))));
-}
-#endif
 
 std::vector<TexCoord> ReferenceProjection(int32_t size, int32_t width) {
     // Widened before multiplying, as the product of two int32_t sizes could overflow.
